In ScheduleTable, AddRecord and AddRecords each spell out how a row becomes a sealed record, and each repeats the same steps for putting bytes behind the last record. DeleteCurrentRecord and PurgeDeletedRecords likewise repeat how a sealed record enters a journal and how a failed sealing is noticed. A correction to one copy can easily miss the other, and in a file format whose safety rests on write order that is a real risk. Please have each of these rules stated once. The bytes, the order of writes and flushes, and the results callers see must stay as they are.

AddRecord and AddRecords do the same preparation in two styles. AddRecord fills one Record with Stored(name, header_.nameWidth) and Stored(time, header_.timeWidth), then seals it as number count + 1. AddRecords does this in a loop with an index i, sealing row i as number count + 1 + i. The rule is the same in both: what the table holds in memory must be what a later read of the file gives back, and numbers continue from the current count. Only AddRecord has a comment that says so.

The write that follows is duplicated too. AddRecord cuts the file at end when view.size is greater than end, then writes the bytes there and flushes. AddRecords has the same three steps, with the condition turned round as view.size <= end || file_->Truncate(end). The explanation of why leftover bytes go first stands only in AddRecord, so a reader of AddRecords has to find it in the other method.

The other two changing methods share a smaller piece. DeleteCurrentRecord pushes an entry holding a sealed record into the journal and tests entries[0].bytes for emptiness. PurgeDeletedRecords pushes an entry in its loop and tests entries.back().bytes. Both rely on SealRecord reporting failure through an empty vector. That is an easy convention to forget in a third copy, and a forgotten test would let an entry without a record's bytes go on to Commit.

I want three small functions in the unnamed namespace, next to Stored. SealRows turns rows into sealed bytes and the matching records, WriteBehind puts bytes at the end of the records and flushes them, and AddEntry seals one record into a journal. They fit there because none of them needs private state: the keys, the header, the file and the sizes all come in as parameters. The class declaration can therefore stay as it is.

The more radical alternative is to make AddRecord call AddRecords with one row. I reject it because the two commit differently. AddRecord flushes the record, then writes one count slot and flushes again. AddRecords flushes its records and then commits a journal through Commit. Routing a single add through the journal would change the sequence of writes, and the file interface exists partly so that tests can stop the disk after any write. Only the preparation and the first durable write are truly common, so I share exactly those.

SealRows takes count by value and increments it before each sealing, so the first row gets count + 1 as today. It returns an empty vector as soon as one sealing fails. AddRecords currently stops its loop on the first failure as well, but by then bytes may already hold earlier sealed rows, which is why it needs a separate ok flag. With the new contract, bytes.empty() alone means failure, and the flag can go.

That contract has one ambiguous case: no rows at all would also give an empty vector. AddRecord passes one row, so it cannot hit this. AddRecords probably never gets there either, because it handles an empty wanted with its own early return before the count is taken; I will check that this return stays in front of the call. The comment on SealRows speaks of a row that could not be sealed, which is the meaning both callers need.

Take a table with three records and AddRecord called with the name "a" and the time "b". Today rec is sealed as number 4, written at RecordOffset(4), and the slot for count 4 follows. Under the new lines SealRows receives count 3 and one row, seals it as number 4, and returns that record's bytes. WriteBehind puts them at RecordOffset(4), and the same slot for 4 is written and flushed afterwards. The record pushed into records_ is fresh.front(), with the nonce that SealRecord wrote back into it.

For AddRecords on the same table with two rows, the loop today uses 3 + 1 + 0 and 3 + 1 + 1, so the records become numbers 4 and 5 and journal.newCount is 3 + 2, which is 5. SealRows produces 4 and 5 through its increment, and newCount comes from count plus wanted.size(), again 5. The journal still starts at end + bytes.size(), directly behind the two records. A name with a zero byte after "ab" is held as "ab" in both versions, since Stored still does the trimming.

The leftover case deserves the same care. If view.size is ten bytes more than end, both methods truncate to end before writing today, and WriteBehind does so too. If view.size equals end, no truncation happens in either version. Should Truncate fail, nothing is written: WriteBehind returns false at once, as the short-circuited conditions do now. In AddRecord, keys_->Slot is still evaluated before any of this, so a failing slot MAC leaves the file untouched.

The failure handling after the write also has to stay put. AddRecords truncates back to end and flushes whenever committed is false, whether the sealing, the write or the commit was at fault. Folding the three conditions into committed keeps that, because a failed sealing makes committed false as it does now. WriteBehind must not do this cleanup itself, since AddRecord has no such step and would then issue extra operations.

AddEntry takes the record by non-const reference on purpose. SealRecord writes the fresh nonce back into the record, and both callers keep that record afterwards: DeleteCurrentRecord assigns marked into records_, and PurgeDeletedRecords works on elements of kept. Passing a copy would compile, but memory would hold stale nonces, and a later comparison with the file would probably fail and cost a needless decryption. In the purge loop I pass the element of kept directly.

Callers need nothing new. The main window still adds a snoozed schedule with AddRecord, and the command line still passes its row to AddRecords and turns LastError into text. The methods keep their signatures, and in all four the failure still ends in TableError::kIo. The comments on crash safety in AddRecord and AddRecords stay where the order is decided, while the one about leftover bytes moves to WriteBehind, where it now covers both.

Existing tests should pass unchanged, and the most useful ones are those that stop the disk after each write. If I wanted to pin the shared parts further, I would add the same row once with AddRecord and once with AddRecords, then compare ReadField before and after reopening, using a name that is too long for its width. A second case would put stray bytes behind the last record and check that both methods leave a readable table with the right RecordCount.

@@ -39,6 +39,45 @@
 // at a character boundary to the field's width.
 std::string Stored(const std::string& value, std::size_t width) {
     return CutToWidth(value.substr(0, value.find('\0')), width);
+}
+
+// The bytes of rows sealed as the records behind the first count ones, one
+// after the other; empty when any of them could not be sealed. fresh gets the
+// records, held exactly as a later read of the file will give them back.
+std::vector<std::uint8_t> SealRows(const Keys& keys, const Header& header, std::int64_t count,
+                                   const std::vector<NewRecord>& rows,
+                                   std::vector<Record>& fresh) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(rows.size() * RecordSize(header.nameWidth, header.timeWidth));
+    fresh.reserve(rows.size());
+    for (const NewRecord& row : rows) {
+        Record rec;
+        rec.name = Stored(row.name, header.nameWidth);
+        rec.time = Stored(row.time, header.timeWidth);
+        const std::vector<std::uint8_t> sealed = SealRecord(keys, header, ++count, rec);
+        if (sealed.empty()) return {};
+        bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+        fresh.push_back(std::move(rec));
+    }
+    return bytes;
+}
+
+// Puts bytes at end, where the last record of a file of size bytes stops, and
+// on disk. Bytes behind that record (an add that did not complete) go first,
+// so nothing of them is left behind the new records; should the cut not reach
+// the disk, they are behind the count again, which is harmless.
+bool WriteBehind(File& file, std::uint64_t size, std::uint64_t end,
+                 const std::vector<std::uint8_t>& bytes) {
+    if (size > end && !file.Truncate(end)) return false;
+    return file.WriteAt(end, bytes.data(), bytes.size()) && file.Flush();
+}
+
+// Adds record, sealed under number, to the entries of journal; false when it
+// could not be sealed. The fresh nonce is written back into record.
+bool AddEntry(const Keys& keys, const Header& header, std::int64_t number, Record& record,
+              Journal& journal) {
+    journal.entries.push_back({number, SealRecord(keys, header, number, record)});
+    return !journal.entries.back().bytes.empty();
 }
 
 }  // namespace
@@ -417,24 +456,17 @@
     View view;
     if (!BeginChange(view)) return false;
     const std::int64_t count = RecordCount();
-    // Held exactly as a later read of the file will give it back.
-    Record rec;
-    rec.name = Stored(name, header_.nameWidth);
-    rec.time = Stored(time, header_.timeWidth);
-    const std::vector<std::uint8_t> bytes = SealRecord(*keys_, header_, count + 1, rec);
+    std::vector<Record> fresh;
+    const std::vector<std::uint8_t> bytes =
+        SealRows(*keys_, header_, count, {{name, time}}, fresh);
     std::uint8_t slot[kSlotSize];
-    bool ok = !bytes.empty() && keys_->Slot(count + 1, slot);
-    // Bytes behind the last record (an add that did not complete) go first,
-    // so nothing of them is left behind the new record; should the cut not
-    // reach the disk, they are behind the count again, which is harmless.
-    const std::uint64_t end = RecordOffset(count + 1);
-    if (ok && view.size > end) ok = file_->Truncate(end);
     // Record first, count second, each on disk before the next step: a crash
     // in between leaves a record behind the count, which is no record.
-    ok = ok && file_->WriteAt(end, bytes.data(), bytes.size()) && file_->Flush() &&
-         file_->WriteAt(SlotOffset(count + 1), slot, sizeof slot) && file_->Flush();
+    const bool ok = !bytes.empty() && keys_->Slot(count + 1, slot) &&
+                    WriteBehind(*file_, view.size, RecordOffset(count + 1), bytes) &&
+                    file_->WriteAt(SlotOffset(count + 1), slot, sizeof slot) && file_->Flush();
     if (ok) {
-        records_.push_back(std::move(rec));
+        records_.push_back(std::move(fresh.front()));
         position_ = RecordCount();
     } else {
         error_ = TableError::kIo;
@@ -455,19 +487,8 @@
         return true;
     }
     const std::int64_t count = RecordCount();
-    const auto n = static_cast<std::int64_t>(wanted.size());
-    std::vector<Record> fresh(wanted.size());
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(wanted.size() * RecordBytes());
-    bool ok = true;
-    for (std::int64_t i = 0; ok && i < n; ++i) {
-        Record& rec = fresh[static_cast<std::size_t>(i)];
-        rec.name = Stored(wanted[static_cast<std::size_t>(i)].name, header_.nameWidth);
-        rec.time = Stored(wanted[static_cast<std::size_t>(i)].time, header_.timeWidth);
-        const std::vector<std::uint8_t> sealed = SealRecord(*keys_, header_, count + 1 + i, rec);
-        ok = !sealed.empty();
-        bytes.insert(bytes.end(), sealed.begin(), sealed.end());
-    }
+    std::vector<Record> fresh;
+    const std::vector<std::uint8_t> bytes = SealRows(*keys_, header_, count, wanted, fresh);
     // The records go behind the last one and reach the disk first; then a
     // journal without entries that counts them commits them all at once.
     // Until it does, they are bytes behind the count, which no reader takes.
@@ -475,10 +496,9 @@
     // before them and count records that are not there.
     const std::uint64_t end = RecordOffset(count + 1);
     Journal journal;
-    journal.newCount = count + n;
-    ok = ok && (view.size <= end || file_->Truncate(end)) &&
-         file_->WriteAt(end, bytes.data(), bytes.size()) && file_->Flush();
-    const bool committed = ok && Commit(journal, end + bytes.size());
+    journal.newCount = count + static_cast<std::int64_t>(wanted.size());
+    const bool committed = !bytes.empty() && WriteBehind(*file_, view.size, end, bytes) &&
+                           Commit(journal, end + bytes.size());
     // Nothing may stay that a later reader could take for the change: the
     // records and whatever part of the journal was written go again.
     if (!committed && file_->Truncate(end)) file_->Flush();
@@ -551,8 +571,8 @@
         marked.deleted = true;
         Journal journal;
         journal.newCount = count;
-        journal.entries.push_back({at, SealRecord(*keys_, header_, at, marked)});
-        ok = !journal.entries[0].bytes.empty() && Commit(journal, RecordOffset(count + 1));
+        ok = AddEntry(*keys_, header_, at, marked, journal) &&
+             Commit(journal, RecordOffset(count + 1));
         if (ok) records_[static_cast<std::size_t>(at - 1)] = marked;
     }
     if (!ok) error_ = TableError::kIo;
@@ -583,9 +603,7 @@
     bool ok = true;
     for (auto k = static_cast<std::int64_t>(first - records_.begin()) + 1;
          ok && k <= journal.newCount; ++k) {
-        Record& r = kept[static_cast<std::size_t>(k - 1)];
-        journal.entries.push_back({k, SealRecord(*keys_, header_, k, r)});
-        ok = !journal.entries.back().bytes.empty();
+        ok = AddEntry(*keys_, header_, k, kept[static_cast<std::size_t>(k - 1)], journal);
     }
     ok = ok && Commit(journal, RecordOffset(count + 1));
     if (ok) {
